Text boxes can come out narrower than the text they hold. When an item is printed narrower than its natural width, the box's right edge is pulled in by the character scale a second time, so a long condensed label can wrap in a box meant for one line. An item with no printed width of its own gets a character scale of 0 and a box with hardly any room. Boxes should have room for the item at its printed width, or at its natural width and normal scale when it has no printed width. Boxes for stretched text should keep their present size.

TextBoxBox takes `w`, the printed width of the item, and derives `box.scale` as 100 times `w` over `natural`, provided `natural` is above 5 points. That scale already turns the natural width into the printed one, so characters set at it should end about `w` points right of `item.left`. The right edge, however, is computed from `w * box.scale / 100.0`, which applies the scale to a width that already includes it. For an item printed at half its natural width, the box reserves only half of the printed width.

The only thing that hides this is the allowance of 100 twips per point of `meanSize`. Take an item with `left` 50, `right` 350, `meanSize` 10 and a natural width of 600 points. Its `w` is 300 and its scale is 50, so the present right edge is 20 times 200 plus 1000, which is 5000 twips. The text is meant to reach 350 points, or 7000 twips, so it most likely wraps, and the box height is computed from one baseline. At scale 90 the shortfall for the same `w` is 30 points and the allowance of 50 points covers it, so the fault shows on long or strongly condensed items. With the scale factor held at 100 or more for the room calculation, the first item's edge becomes 20 times 350 plus 1000, which is 8000 twips.

The second case is an item whose `right` is not beyond its `left`. The comment on the item's Reset says that the angle decides whether the right x is taken, so such items are probably turned text. Here the formula gives a scale of 0, or a negative one, once `natural` exceeds 5 points, and neither is a usable character scale. With `left` and `right` both 50, `meanSize` 10 and a natural width of 120 points, the present result is scale 0 and a right edge of 2000 twips. I want scale 100 and room for the natural width, which puts the edge at 20 times 170 plus 1000, or 4400 twips. An item without a width and with a natural width of 5 points or less already has scale 100, and it gains room for its natural width too.

The obvious simplification is to use `item.left + w` for every item. I don't do that, because it would also shrink the boxes of stretched text. At a natural width of 200 and a `w` of 300 the scale is 150, and the edge stands at 11000 twips. That is more room than the printed width needs, but it doesn't make the text wrap, and pulling the edge in would change output that has no fault. Keeping the same expression for scales of 100 and above leaves those edges exactly as they are.

Another option is to tell the shape not to wrap its text. That would be a property written for every text box, including the one the column writer places with edges of its own for a large first character, and it would leave wrong edges in the RTF. The fault is in the geometry, so I correct it there.

I put the two decisions into small functions in the anonymous namespace, one for the scale and one for the room, so that each can state how it treats an item without a width. The 5-point threshold gets a name beside them. The signature of TextBoxBox stays, and `left`, `top`, `bottom` and `spacing` keep their formulas, as does the `kMaxPosition` limit on the right edge. WriteTextBoxInPlace and WritePageTextBoxes both take their boxes from TextBoxBox, so both benefit without any change of their own.

A test should call TextBoxBox directly with the item condensed to 50 percent and expect scale 50 and a right edge of 8000. It should also pin the item without a width at scale 100 and 4400, and the stretched item at scale 150 and 11000. An item whose natural and printed widths are equal is worth a check as well, because its edge must not move.

@@ -1,5 +1,6 @@
 // Text boxes of the Normal layout: an item set apart from the running text, written in a shape of
-// its own at its page position with the scale and spacing that give it its printed width.
+// its own at its page position with the scale and spacing that give it its printed width. The shape
+// gets room for that width, so that the item stays on one line.
 #include <algorithm>
 
 #include "common/conversion_options.h"
@@ -13,16 +14,36 @@
 namespace {
 
 constexpr int32_t kTextBoxNumber = 10001;
+// Natural widths up to this many points are too small to derive a character scale from.
+constexpr double kLeastScaledWidth = 5.0;
+
+// The character scale in percent that sets an item `natural` points wide in the `width` points it is
+// printed in. An item too narrow to compare, or one without a printed width, keeps scale 100.
+double PrintedScale(double width, double natural) {
+  if (!(width > 0.0) || !(natural > kLeastScaledWidth)) return 100.0;
+  return 100.0 * width / natural;
+}
+
+// The room in points that an item's text needs in its box. `width` is the printed width, so it holds
+// the scale already: condensed text (`scale` below 100) takes all of it, never a scaled-down part.
+// Stretched text gets extra room in proportion to its scale. An item without a printed width is set
+// at its natural width.
+double TextRoom(double width, double natural, double scale) {
+  if (!(width > 0.0)) return natural;
+  return width * std::max(scale, 100.0) / 100.0;
+}
 
 }  // namespace
 
 C_TextBoxBox TextBoxBox(const C_PDF_TextItem& item, double natural, double marginTop) {
   C_TextBoxBox box;
   const double w = double(item.right) - item.left;
-  box.scale = natural > 5.0 ? 100.0 * w / natural : 100.0;
+  box.scale = PrintedScale(w, natural);
+  const double room = TextRoom(w, natural, box.scale);
   box.left = std::min(Trunc(20.0 * item.left) - 140, kMaxPosition);
   box.top = std::min(Trunc(20.0 * (item.top - marginTop)), kMaxPosition);
-  box.right = std::min(Trunc(20.0 * (item.left + w * box.scale / 100.0) + 100.0 * item.meanSize), kMaxPosition);
+  // Beyond the text's room, five times its size: readers' faces differ a little in width.
+  box.right = std::min(Trunc(20.0 * (item.left + room) + 100.0 * item.meanSize), kMaxPosition);
   const double pad = std::max(0.1 * (double(item.baseline) - item.top), 10.0);
   box.bottom = std::clamp(Trunc(20.0 * (item.baseline - marginTop + pad)), 1, kMaxPosition);
   box.spacing = Trunc(14.8 * item.meanSize);
